When the window starts maximised or minimised, KeepOnScreen leaves it alone. The normal placement behind that state can still be larger than the monitor or partly off it. As soon as the user restores the window, its title bar or lower edge may be out of reach, which is the situation KeepOnScreen exists to prevent.

The placement that a maximised or minimised window goes back to should be kept inside the work area too, with the minimum size giving way on a small monitor as it does for a normal window. The window must stay maximised, minimised or hidden as it was, and must not be activated.

KeepOnScreen returns at once when IsZoomed or IsIconic is true for the window. The comment above that test gives the reason: the system places a maximised or minimised window. That is true of what is on the screen at that moment, but such a window also carries a normal rectangle, which it takes when the user restores it. Nothing in this function looks at that rectangle, so a bad one survives until the restore and then puts the window where it cannot be handled.

An example shows the effect. Take one monitor of 1920 by 1080 with a taskbar of 40 pixels at the bottom, so the work area runs from 0,0 to 1920,1040. Suppose the window is maximised and its normal rectangle is 1500,600 to 2700,1500, perhaps stored when the desktop was larger. Under the present lines the function returns and the rectangle stays as it is. After a restore, the right part of the window, with the caption buttons, lies beyond the screen, and so does the lower edge.

With the new lines the same rectangle goes through the arithmetic that a normal window already gets. Its width of 1200 and height of 900 both fit. The left edge is clamped between 0 and 720 and becomes 720, and the top edge is clamped between 0 and 140 and becomes 140. The window then restores to 720,140 to 1920,1040, which is wholly inside the work area. The system does correct some placements by itself, but SetWindowPlacement is documented to do so only for a window that would be completely off the screen, so a partly hidden one like this needs our own check.

I want both cases to share the arithmetic rather than repeat it. The clamping becomes Inside, which returns a rectangle moved and, if necessary, shrunk to fit an area. The lowering of MinWidth and MinHeight becomes LimitMinimums. The path for a normal window keeps its order: minimums first, then the rectangle, then an early return when nothing changes, then SetWindowPos with the same flags. Its results therefore stay the same.

The simplest alternative would be to drop the early return and let SetWindowPos run for every state. That is wrong, because SetWindowPos acts on the rectangle the window has now. It would resize a maximised window while it still counts as maximised, and it would not touch the normal rectangle. GetWindowPlacement and SetWindowPlacement are the calls that reach rcNormalPosition, so a separate function, KeepRestoredOnScreen, uses them. The comment about a placement possibly still holding the size the window was created with concerns a normal window before it is first shown, so that path keeps reading the window's own rectangle.

Coordinates need care here. For an ordinary top-level window, rcNormalPosition is in workspace coordinates, which leave out a taskbar at the top or the left. In those coordinates a monitor's work area begins at the corner of the monitor itself. I therefore shift rcWork by the difference between the corners of rcMonitor and rcWork before comparing. With a 40 pixel taskbar at the top, rcWork is 0,40 to 1920,1080 and the shifted area is 0,0 to 1920,1040. A normal rectangle at 100,0 to 1100,700 is then already inside and stays. Compared with the unshifted rcWork, it would be pushed down by 40 pixels for no reason.

The monitor is the one nearest to the normal rectangle, not the one the window is maximised on. If somebody maximises on one display while the normal rectangle lies properly on another, that rectangle is reachable and should not move. MonitorFromRect receives workspace coordinates here, so it can be off by the thickness of a taskbar. That could matter only for a rectangle straddling two monitors almost evenly, and either choice then gives a reachable window.

SetWindowPlacement also applies a show command, and passing back the value that GetWindowPlacement reports could show a hidden window or activate a visible one. Program start calls KeepOnScreen on the main form, possibly before the window is visible, so this matters. I pass SW_SHOWNA for a visible window, which displays it in its current state without activating it, and SW_HIDE for a hidden one. The flags member goes back as it was read, so that a minimised window which should return to maximised is not deliberately told otherwise.

The minimum size has to give way in this path as well. If the constraints stay larger than a small monitor's work area, the shrunk rectangle would probably be enlarged again when the window is restored and its minimum is enforced. LimitMinimums therefore runs before the comparison, as it does for a normal window. One consequence is that Constraints can now be lowered while the window is maximised or minimised, which does not happen today.

If the normal rectangle is already inside the area, EqualRect ends the function before SetWindowPlacement. If GetWindowPlacement or GetMonitorInfoW fails, the function returns without changing anything, which matches how the normal path treats a failed query.

A test should give the form a normal rectangle that is partly off the work area, maximise it, call KeepOnScreen, and check that IsZoomed still holds and that rcNormalPosition now lies inside the area. Restoring the window should then give a rectangle inside rcWork. The same sequence with a minimised window and with a hidden one would pin down that neither is shown differently, and a placement that already fits should come back unchanged.

@@ -74,15 +74,65 @@
 
 namespace zw {
 
+namespace {
+
+// On a monitor smaller than the window's minimum (a small screen at a large
+// scale) the monitor wins: the window can then be smaller than its layout
+// would like rather than reach beyond the screen.
+void LimitMinimums(TSizeConstraints& constraints, const RECT& area)
+{
+    constraints.MinWidth = std::min<int>(constraints.MinWidth, area.right - area.left);
+    constraints.MinHeight = std::min<int>(constraints.MinHeight, area.bottom - area.top);
+}
+
+// The rectangle moved, and made smaller if need be, to lie inside the area.
+RECT Inside(const RECT& r, const RECT& area)
+{
+    const LONG width = std::min(r.right - r.left, area.right - area.left);
+    const LONG height = std::min(r.bottom - r.top, area.bottom - area.top);
+    const LONG left = std::clamp(r.left, area.left, area.right - width);
+    const LONG top = std::clamp(r.top, area.top, area.bottom - height);
+    return RECT{left, top, left + width, top + height};
+}
+
+// Keeps the normal placement that a maximised or minimised window goes back
+// to inside the work area of the monitor nearest to it.
+void KeepRestoredOnScreen(HWND window, TSizeConstraints& constraints)
+{
+    WINDOWPLACEMENT placement{sizeof placement};
+    MONITORINFO monitor{sizeof monitor};
+    if (!GetWindowPlacement(window, &placement) ||
+        !GetMonitorInfoW(MonitorFromRect(&placement.rcNormalPosition, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    // A placement is in workspace coordinates: there the work area begins at
+    // the monitor's own corner, also with a taskbar at the top or the left.
+    RECT area = monitor.rcWork;
+    OffsetRect(&area, monitor.rcMonitor.left - monitor.rcWork.left, monitor.rcMonitor.top - monitor.rcWork.top);
+    LimitMinimums(constraints, area);
+    const RECT kept = Inside(placement.rcNormalPosition, area);
+    if (EqualRect(&kept, &placement.rcNormalPosition))
+        return;
+    placement.rcNormalPosition = kept;
+    // The window stays in its present state, is not activated, and is not
+    // shown if it was hidden.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
+} // namespace
+
 void TMainForm::KeepOnScreen()
 {
     // The placement as restored (or the first one, at the design size scaled)
     // may be larger than the monitor, or partly off it: a window whose title
     // bar or lower edge cannot be reached cannot be moved or sized back. A
-    // maximised or minimised window is placed by the system.
+    // maximised or minimised window is placed by the system; for it the
+    // placement it goes back to is kept on the screen instead.
     const HWND window = Handle();
-    if (IsZoomed(window) || IsIconic(window))
+    if (IsZoomed(window) || IsIconic(window)) {
+        KeepRestoredOnScreen(window, Constraints());
         return;
+    }
     // The window's own rectangle, not its placement's: before the window is
     // first shown the placement may still hold the size it was created with.
     RECT r;
@@ -91,18 +141,12 @@
         !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
         return;
     const RECT& work = monitor.rcWork;
-    // On a monitor smaller than the window's minimum (a small screen at a
-    // large scale) the monitor wins: the window can then be smaller than
-    // its layout would like rather than reach beyond the screen.
-    Constraints().MinWidth = std::min<int>(Constraints().MinWidth, work.right - work.left);
-    Constraints().MinHeight = std::min<int>(Constraints().MinHeight, work.bottom - work.top);
-    const LONG width = std::min(r.right - r.left, work.right - work.left);
-    const LONG height = std::min(r.bottom - r.top, work.bottom - work.top);
-    const LONG left = std::clamp(r.left, work.left, work.right - width);
-    const LONG top = std::clamp(r.top, work.top, work.bottom - height);
-    if (left == r.left && top == r.top && width == r.right - r.left && height == r.bottom - r.top)
+    LimitMinimums(Constraints(), work);
+    const RECT kept = Inside(r, work);
+    if (EqualRect(&kept, &r))
         return;
-    SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(window, nullptr, kept.left, kept.top, kept.right - kept.left, kept.bottom - kept.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace zw
